When a text in CP866 or KOI8-R is turned into Windows-1251, some characters come out as "?" although Windows-1251 has them. In CP866 these are №, °, ·, ¤ and the letters Є, є, Ї, ї, Ў, ў. In KOI8-R they are °, · and ©. A converted test therefore loses real content, such as the № before a number, and the loss is counted as unavoidable. These characters should survive the conversion and no longer count as replaced. Characters that Windows-1251 lacks should still become "?", and the guess of the encoding must not change.

The cause lies in the two decoders, koi8Char and cp866Char. Each one knows the Russian letters, ё and Ё, and the no-break space, and returns 0 for any other high byte. The comment above them says so: 0 is for "a byte that is no letter there (box drawing, symbols)". That lumps together two different groups. Box drawing has no counterpart in Windows-1251, but №, the degree sign, the middle dot and a few others do.

The header promises that toCp1251From writes "?" only for a character that Windows-1251 has no place for, and that it counts those characters in replaced. A decoder that returns 0 for № breaks that promise, because the caller probably cannot tell 0 from a character that really has no place. The code that fixes files uses this conversion, so the loss can end up in a person's test. The iconv program, whose encoding names the module also supplies, should keep these characters, so the two ways of converting would disagree.

Take the CP866 bytes FC 20 35, which read "№ 5". Today cp866Char(0xFC) passes the range 0xE0..0xEF, matches none of 0xF0, 0xF1 and 0xFF, and returns 0, so the number sign is lost and one replacement is counted. With the new case it returns 0x2116, which Windows-1251 holds as byte 0xB9, so the result should be B9 20 35 with nothing replaced. In the same way koi8Char(0xBF) returns 0 today and will return 0x00A9, the copyright sign.

The natural place for the change is the decoders themselves, since they state what a byte means. A special case in the conversion would spread the knowledge of one code page over two functions. In CP866 the missing characters all sit in the block from 0xF0 to 0xFF, next to ё and Ё, so one switch over that block replaces the three separate comparisons and shows each byte beside its character. KOI8-R lacks only three characters, 0x9C, 0x9E and 0xBF, so three more comparisons in the existing style are enough there.

I keep 0 for the bytes whose characters Windows-1251 does not have. In CP866 these are 0xF9, 0xFB and 0xFE, which are the bullet operator, the square root and the black square, besides the box drawing. It is tempting to map the bullet operator to the middle dot because they look alike, but that would be a substitution, and the header promises "?" for such a character. In KOI8-R the superscript two at 0x9D and the division sign at 0x9F stay at 0 for the same reason. The comment above the decoders has to describe this new meaning of 0.

The decoders also feed russianScore, which helps to choose the encoding, so I have to check that the guess does not move. In that function a decoded value that is neither a Russian letter nor 0x00A0 costs 20 points. A value of 0 falls into that branch today, and 0x2116, 0x00B0 or 0x0404 falls into the same branch afterwards. Each newly decoded byte therefore scores exactly what it scored before.

I considered making these symbols neutral in the score, since № is ordinary in Russian text. I decide against it: the same function also scores the Windows-1251 reading, where stray symbols are useful evidence that the code page is wrong. Instead I make the comments say that the penalty covers symbols and non-Russian letters as well, because "anything that is no letter" no longer describes a decoder that returns Є or ў.

A test should convert the CP866 bytes F2 to F8, FA, FC and FD and the KOI8-R bytes 9C, 9E and BF, and expect the matching Windows-1251 bytes with a replaced count of 0. It should also pin the other side: CP866 F9, FB and FE and a box-drawing byte such as C4 still give "?" and are counted. A last case can check that a CP866 text containing № is still guessed as it is today.

@@ -233,7 +233,8 @@
     u'п', u'я', u'р', u'с', u'т', u'у', u'ж', u'в', u'ь', u'ы', u'з', u'ш', u'э', u'щ', u'ч', u'ъ'};
 
 // The character of a high byte (0x80 or more) in KOI8-R, CP866 or Windows-1251; 0 for a byte
-// that is no letter there (box drawing, symbols).
+// that stands for nothing Windows-1251 can hold (box drawing, most mathematical signs). The
+// symbols that Windows-1251 does have are decoded, so that a conversion keeps them.
 char16_t koi8Char(unsigned char b) {
     if (b >= 0xC0)
         return b >= 0xE0 ? char16_t(kKoi8Letters[b - 0xE0] - 0x20) : kKoi8Letters[b - 0xC0];
@@ -243,6 +244,12 @@
         return u'Ё';
     if (b == 0x9A)
         return 0x00A0;
+    if (b == 0x9C)
+        return 0x00B0; // degree sign
+    if (b == 0x9E)
+        return 0x00B7; // middle dot
+    if (b == 0xBF)
+        return 0x00A9; // copyright sign
     return 0;
 }
 
@@ -251,12 +258,36 @@
         return char16_t(0x0410 + (b - 0x80)); // А..Я, а..п
     if (b >= 0xE0 && b <= 0xEF)
         return char16_t(0x0440 + (b - 0xE0)); // р..я
-    if (b == 0xF0)
+    switch (b) {
+    case 0xF0:
         return u'Ё';
-    if (b == 0xF1)
+    case 0xF1:
         return u'ё';
-    if (b == 0xFF)
+    case 0xF2:
+        return u'Є';
+    case 0xF3:
+        return u'є';
+    case 0xF4:
+        return u'Ї';
+    case 0xF5:
+        return u'ї';
+    case 0xF6:
+        return u'Ў';
+    case 0xF7:
+        return u'ў';
+    case 0xF8:
+        return 0x00B0; // degree sign
+    case 0xFA:
+        return 0x00B7; // middle dot
+    case 0xFC:
+        return 0x2116; // numero sign
+    case 0xFD:
+        return 0x00A4; // currency sign
+    case 0xFF:
         return 0x00A0;
+    default:
+        break; // box drawing; F9, FB and FE are signs that Windows-1251 lacks
+    }
     return 0;
 }
 
@@ -269,7 +300,8 @@
                                    47, 55, 63, 26, 3,  10, 5, 14, 7,  4,  1,  19, 17, 3,  6,   20};
 
 // How Russian a text reads when its high bytes are taken through decode: frequent lower-case
-// letters count most, capitals little, anything that is no letter against it.
+// letters count most, capitals little, anything that is no Russian letter against it (but for
+// the no-break space, which counts nothing).
 long russianScore(std::string_view bytes, char16_t (*decode)(unsigned char)) {
     long score = 0;
     for (const char c : bytes) {
@@ -284,7 +316,7 @@
         else if ((u >= 0x0410 && u <= 0x042F) || u == u'Ё')
             score += 2;
         else if (u != 0x00A0)
-            score -= 20;
+            score -= 20; // a symbol or a non-Russian letter costs as much as an undecoded byte
     }
     return score;
 }
